In the hoist table, a linked motor fixture changes what a row shows and accepts, but hovering over the row does not say so. The Motor and Weight cells can hold values taken from that fixture. The Dummy Preset cell refuses a preset while the link exists, and the user learns this only from a message after trying. Please have the tooltip explain these three cells for a hoist with a linked motor fixture: that the motor or the weight comes from the fixture, or that a preset cannot be assigned. Hoists without a link should show no new tooltip.

The hover code starts from an empty text and, as far as a cell's meaning goes, fills it only with `HoistCapacityStatusText` for the row's `capacityStatus`. A tooltip therefore explains a load and nothing else. The restriction on dummy presets is stated in one place, the `asker.Message` call that runs when `writes` is empty. If several hoists are being edited and at least one of them accepts the preset, `writes` is not empty, and the linked ones are not mentioned at all.

The tooltip is the right place for this, because it answers the question before anyone opens a dialog. I could instead report skipped hoists after a mixed edit, but that would add a message box to an edit that succeeds today, and it would still say nothing about where a motor or a weight comes from. A helper in the anonymous namespace, `LinkedMotorText`, can take the scene, the support and the column and return the text. It returns an empty text at once when `motorFixtureUuid` is empty, so hoists without a link keep the tooltips they have.

For Dummy Preset, the tooltip should use the same sentence as the message box, because both state the same rule. I move that sentence into the constant `kPresetNeedsNoMotor` and use it in both places, so the two cannot drift apart. The wording, caption and icon of the message stay as they are. The tooltip tests only whether `motorFixtureUuid` is set, not whether the fixture still exists. As far as I know the edit applies the same test, so a link to a deleted fixture blocks the preset there too.

For Motor and Weight, a link alone is not enough, since the hoist may have its own value. `ResolveHoistEffectiveProperties` already settles this: it marks a value filled from the motor fixture with the source "Fixture". The helper therefore speaks only when `motorNameSource` or `weightSource` equals "Fixture". I leave out Capacity because a motor fixture supplies none. I also leave out Function, because an explicit "Lighting" counts as unset there, so a preset could still replace what the fixture gave, and the answer would then depend on the preset.

There is a convenient variant, `ResolveHoistEffectivePropertiesInScene`, which looks up both sources itself. I avoid it because without a given profile list it reads the dummy profiles from their file on each call, and this code runs whenever the pointer moves. Passing `std::nullopt` for the preset costs nothing in accuracy here. The fixture is applied first and the preset fills only what is still unset, so a motor name or weight marked "Fixture" stays that way with or without a preset.

Take a hoist with an inherited weight of 0 that is linked to a fixture weighing 52 kg. Hovering over its Weight cell gives an empty tooltip under the present code; with the new branch it gives "Weight comes from the linked motor fixture." If the same hoist has its own weight of 60 kg, the source is not "Fixture" and the tooltip stays empty. Hovering over its Dummy Preset cell gives the sentence about the linked motor fixture in both cases.

The new branch runs only when the load branch does not apply, so the capacity tooltip is unaffected. It needs a valid item and a column, checks the row against `GetRows()`, and looks the uuid up in `scene.supports`, because the rows could be older than the scene. If the hoist is gone, the text stays empty. A link whose fixture no longer exists yields no source, so Motor and Weight stay silent too. The existing comparison with `GetTooltipText()` still prevents setting an unchanged text again.

A test should hover over all three cells of a linked hoist that has no motor name or weight of its own, and expect the three sentences. It should then give the hoist its own weight and expect an empty tooltip on Weight, and clear the link and expect an empty tooltip on Dummy Preset. Moving from a linked cell to the Name cell should clear the text. The message for a refused preset should be checked to read exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns the scene's hoists into table rows, marks the loads that need attention and applies edits
  * to a column. FillRows sorts the supports, settles their sources and formats them; MarkRows
  * colours loads by the status kept in the rows, and the tooltip looks for that red before it
- * explains the status. EditColumn first gathers the answer as pairs of row and text, and only then
+ * explains the status. The tooltip also tells what a linked motor fixture does to the Motor, Dummy
+ * Preset and Weight cells.
+ * EditColumn first gathers the answer as pairs of row and text, and only then
  * writes the cells and applies them, so a cancelled question changes nothing.
  */
 #include "gui/tables/hoist_table_panel.h"
@@ -31,6 +33,30 @@
                                         80, 80,  80,  80,  80,  110, 110, 100, 100};
 
 using gui::FromUtf8;
+
+// Shown when a preset is refused, and as the tooltip of a cell that would refuse one.
+constexpr const char* kPresetNeedsNoMotor = "Dummy preset can only be assigned when there is no linked motor fixture.";
+
+// What a linked motor fixture does to one cell of its hoist: it blocks the dummy preset and may
+// supply the motor and the weight. Empty when there is nothing to explain.
+std::string LinkedMotorText(const MvrScene& scene, const Support& support, int column) {
+    if (support.motorFixtureUuid.empty())
+        return {};
+    if (column == kDummyPreset)
+        return kPresetNeedsNoMotor;
+    if (column != kMotor && column != kWeight)
+        return {};
+    // The preset is left out on purpose. It fills only what the fixture leaves unset, so it cannot
+    // change which of these values come from the fixture, and looking it up would read the profile
+    // file on every pointer move.
+    const HoistEffectiveProperties effective =
+        ResolveHoistEffectiveProperties(support, std::nullopt, FindMotorFixtureSource(scene, support));
+    if (column == kMotor && effective.motorNameSource == "Fixture")
+        return "Motor comes from the linked motor fixture.";
+    if (column == kWeight && effective.weightSource == "Fixture")
+        return "Weight comes from the linked motor fixture.";
+    return {};
+}
 
 std::string Trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n\f\v");
@@ -114,6 +140,15 @@
         if (attr && attr->HasColour() && attr->GetColour() == *wxRED && static_cast<size_t>(row) < GetRows().size()) {
             text = HoistCapacityStatusText(GetRows()[static_cast<size_t>(row)].shown.capacityStatus);
         }
+    } else if (item.IsOk() && column) {
+        const int row = table_->ItemToRow(item);
+        if (row >= 0 && static_cast<size_t>(row) < GetRows().size()) {
+            const MvrScene& scene = GetServices().GetProjectSession().GetScene();
+            // The rows can be older than the scene, so the hoist may be gone.
+            const auto it = scene.supports.find(GetRows()[static_cast<size_t>(row)].uuid);
+            if (it != scene.supports.end())
+                text = LinkedMotorText(scene, it->second, static_cast<int>(column->GetModelColumn()));
+        }
     }
     if (text != GetTooltipText()) {
         SetTooltipText(text);
@@ -175,9 +210,7 @@
             }
         }
         if (writes.empty()) {
-            asker.Message(this, "Dummy Preset",
-                          "Dummy preset can only be assigned when there is no linked motor fixture.",
-                          wxICON_INFORMATION);
+            asker.Message(this, "Dummy Preset", kPresetNeedsNoMotor, wxICON_INFORMATION);
             return;
         }
     } else if (column == kDataSource) {
